When a source fails its consistency check, describeInconsistency often gives just a general sentence, such as "a level is negative or not finite" or "the segment of note 2 is inconsistent". Whoever investigates damaged stored data or a failing test then has to search long curves by hand. The report should also give the offending details: curve, value and frame for hops, levels, gains, formant shifts and frame times, and the actual numbers for the time offset, list counts, notes, segments and unvoiced ranges. Existing wording should stay at the front, and sources that pass today must still pass.

describeInconsistency finds the exact place of a fault and then discards it. The frame-hop check runs std::any_of over the hops, and the level, gain, formant shift and frame time checks run std::all_of through the allFinite lambda. Both algorithms answer yes or no, so by the time the text is built, the index and the value that failed are gone. The reader learns the kind of fault, but not where it is.

The text matters because it is the one thing a developer gets. The loaders of stored data call this check before a source reaches a model, and the stream test prints the text when a read source is not consistent. A curve has one value per analysis frame, so a long recording has very many of them, and "a level is negative or not finite" leaves all of them to be inspected. It does not even say whether level or originalLevel is at fault, since one condition covers both.

The note checks have the same weakness in another form. The segment condition joins three separate tests: the live segment's order, the backup segment's order and the fit of the transition curves. All three end in "the segment of note 2 is inconsistent". These faults probably have different causes, because a wrong backup points at whatever wrote the backup, while curves of the wrong length point at a segment that was changed without its curves being made again.

For the value checks I want a search that remembers where it stopped. A small template in the anonymous namespace, firstOutside, takes a curve's name, its values and the two bounds, and returns either an empty string or a phrase with the name, the value and the frame. It has to be a template because frameHops holds int32_t while the other curves hold float. With it, the allFinite lambda has no purpose left, and its name was misleading anyway, as its own comment admits.

The comparison must accept exactly what it accepts today. The lambda passes a value when x >= low && x <= high, and firstOutside reports a value when the negation of that same condition holds. NaN fails both comparisons, so it is still refused, and infinities still fail because the widest bound is the largest finite float. For the hops, the old test asks for hop < smallestFrameHop or hop > largestHop, which for integers is the same negation. Both bounds therefore remain inclusive.

Take a source whose level is -0.5 at frame 12 and otherwise valid. Today the result is "a level is negative or not finite". With the new lines it is "a level is negative or not finite: level is -0.5 at frame 12". Likewise, a hop of 16 at frame 40 with largestHop at 1024 gives "a frame hop lies outside 32 to 1024" today, and the new text continues with ": frameHops is 16 at frame 40".

For segments, a second helper, segmentFault, returns the six frame numbers when isOrderedInside rejects the segment, and the curve lengths beside the transition lengths when curvesFit rejects the curves. The order inside it matters, because curvesFit casts the transition lengths to size_t and expects them not to be negative. The curves are passed as a pointer because a backup segment has none of its own. The loop asks about the live segment first and about the backup second, and the temporary note uses the same helper with its own curves.

If note 2 has an attack from 95 to 108 but just 12 rise values, and a release of 20 frames with 20 fall values, the current text says no more than that its segment is inconsistent. The new text adds "rise and fall have 12 and 20 values for 13 and 20 frames", which shows at once that the attack curve is one value short. One detail shifts here: when a note has both wrong curves and a wrong backup, the curves are described and the backup is not. The opening words are the same in either case, so I accept that.

The remaining messages need no search, because the numbers are already at hand. The time offset gets its value, the ascending-times check gets the two times, and the check on list sizes gets the four counts. A note out of place gets its own bounds and, when there is a note before it, that note's first frame. Without that last number, a note from 40 to 60 in 200 frames would look perfectly valid although it is refused for starting before its predecessor.

I considered returning a structured result with a code, a frame and a value, but the function returns a juce::String and its callers rely on that, so it would be a larger change for no present user. Rewording the sentences is not attractive either. Keeping the present wording as the opening and putting the details after it means that a search for a known phrase still finds it. A test that compares one of these texts for equality would notice the longer text, and that still has to be checked.

The empty string has to remain the sign of success, because isConsistent tests for exactly that. Both helpers return an empty juce::String when nothing is wrong, and text is assembled once a fault is found, so each range check on a sound source still costs one pass over its curve. An empty curve produces no fault from firstOutside, just as std::all_of accepts an empty range.

A test should take a consistent source, spoil one value at a time and look for both the old phrase and the new details. The useful cases are a negative value in level and one in originalLevel, to see that the right curve is named, a NaN gain, a hop one below the lower limit, a rise curve one value short, and an inverted backup segment beside a sound live one. A hop exactly on either limit should still give the empty string, which pins down that the bounds have not moved.

@@ -69,6 +69,39 @@
     {
         return curves.rise.size() == static_cast<size_t> (segment.attackLength())
             && curves.fall.size() == static_cast<size_t> (segment.releaseLength());
+    }
+
+    // Names the first value outside [low, high] and its frame; empty when there is none. The
+    // negated form also catches NaN, and infinities fail because every bound in use is finite.
+    template <typename Value>
+    juce::String firstOutside (const char* name, const std::vector<Value>& values, Value low, Value high)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (! (values[i] >= low && values[i] <= high))
+                return juce::String (name) + " is " + juce::String (values[i]) + " at frame " + juce::String (static_cast<int> (i));
+
+        return {};
+    }
+
+    juce::String rangeText (int32_t first, int32_t last)
+    {
+        return juce::String (first) + " to " + juce::String (last);
+    }
+
+    // Tells what is wrong with a segment or, where curves are given, with their lengths; empty when
+    // all fits. The order comes first because curvesFit relies on it.
+    juce::String segmentFault (const char* name, const NoteSegment& s, const NoteCurves* curves, int32_t frames)
+    {
+        if (! isOrderedInside (s, frames))
+            return juce::String (name) + " has attack " + rangeText (s.start, s.attackEnd) + ", release "
+                 + rangeText (s.releaseStart, s.end) + ", pitch range " + rangeText (s.pitchRangeStart, s.pitchRangeEnd)
+                 + " in " + juce::String (frames) + " frames";
+
+        if (curves != nullptr && ! curvesFit (*curves, s))
+            return "rise and fall have " + juce::String (curves->rise.size()) + " and " + juce::String (curves->fall.size())
+                 + " values for " + juce::String (s.attackLength()) + " and " + juce::String (s.releaseLength()) + " frames";
+
+        return {};
     }
 }
 
@@ -454,44 +487,48 @@
             return "overtone " + juce::String (static_cast<int> (k)) + " does not cover every frame";
 
     // Hops outside what the timing edits make would multiply the frames of a render or its length.
-    const auto& hops = frameHops.values();
     const auto largestHop = largestFrameHop();
-    if (std::any_of (hops.begin(), hops.end(), [largestHop] (int32_t hop) { return hop < smallestFrameHop || hop > largestHop; }))
-        return "a frame hop lies outside " + juce::String (smallestFrameHop) + " to " + juce::String (largestHop);
+    auto outside = firstOutside ("frameHops", frameHops.values(), smallestFrameHop, largestHop);
+    if (outside.isNotEmpty())
+        return "a frame hop lies outside " + juce::String (smallestFrameHop) + " to " + juce::String (largestHop) + ": " + outside;
 
     // Curve values beyond what analysis and edits make would scale the sound without limit.
-    const auto allFinite = [] (const std::vector<float>& values, float low, float high)
-    {
-        // Despite its name this is a range test; infinities fail because the widest bounds used
-        // are the largest finite floats.
-        return std::all_of (values.begin(), values.end(), [low, high] (float x) { return x >= low && x <= high; });   // false for NaN
-    };
     constexpr float largest = std::numeric_limits<float>::max();
 
-    if (! allFinite (level.values(), 0.0f, largest) || ! allFinite (originalLevel, 0.0f, largest))
-        return "a level is negative or not finite";
+    outside = firstOutside ("level", level.values(), 0.0f, largest);
+    if (outside.isEmpty())
+        outside = firstOutside ("originalLevel", originalLevel, 0.0f, largest);
+    if (outside.isNotEmpty())
+        return "a level is negative or not finite: " + outside;
 
     // Mutes write 0 to 1 and blends of it; a little headroom for their rounding.
-    if (! allFinite (gain.values(), 0.0f, 2.0f))
-        return "a gain lies outside 0 to 1";
+    outside = firstOutside ("gain", gain.values(), 0.0f, 2.0f);
+    if (outside.isNotEmpty())
+        return "a gain lies outside 0 to 1: " + outside;
 
     // Pitch may be minus infinity where nothing was found (the note number of 0 Hz).
-    if (! allFinite (formantShift.values(), -largest, largest) || ! allFinite (frameTimes.values(), -largest, largest))
-        return "a formant shift or frame time is not finite";
+    outside = firstOutside ("formantShift", formantShift.values(), -largest, largest);
+    if (outside.isEmpty())
+        outside = firstOutside ("frameTimes", frameTimes.values(), -largest, largest);
+    if (outside.isNotEmpty())
+        return "a formant shift or frame time is not finite: " + outside;
 
     if (! std::isfinite (timeShift.load()) || std::abs (timeShift.load()) > largestTimeShift)
-        return "the time offset is not finite or beyond " + juce::String (largestTimeShift) + " s";
+        return "the time offset is not finite or beyond " + juce::String (largestTimeShift) + " s: it is " + juce::String (timeShift.load());
 
     const auto& times = frameTimes.values();
     // Equal times are accepted. The negated form also catches NaN, which a plain less-than test
     // would let through.
     for (size_t i = 1; i < n; ++i)
         if (! (times[i] >= times[i - 1]))
-            return "frame times are not ascending at frame " + juce::String (static_cast<int> (i));
+            return "frame times are not ascending at frame " + juce::String (static_cast<int> (i)) + ": "
+                 + juce::String (times[i]) + " s follows " + juce::String (times[i - 1]) + " s";
 
     // Must precede the loop below, which uses one index for all four lists.
     if (segments.size() != notes.size() || segmentsBackup.size() != notes.size() || noteCurves.size() != notes.size())
-        return "notes, segments and transition curves differ in number";
+        return "notes, segments and transition curves differ in number: " + juce::String (notes.size()) + " notes, "
+             + juce::String (segments.size()) + " segments, " + juce::String (segmentsBackup.size()) + " segment backups, "
+             + juce::String (noteCurves.size()) + " curves";
 
     for (size_t k = 0; k < notes.size(); ++k)
     {
@@ -501,22 +538,27 @@
         // order.
         if (note.firstFrame < 0 || note.firstFrame > note.endFrame || note.endFrame > frames
             || (k > 0 && note.firstFrame < notes[k - 1].firstFrame))
-            return "note " + juce::String (static_cast<int> (k)) + " lies outside the curves or out of order";
+            return "note " + juce::String (static_cast<int> (k)) + " lies outside the curves or out of order: "
+                 + rangeText (note.firstFrame, note.endFrame) + " in " + juce::String (frames) + " frames"
+                 + (k > 0 ? ", after a note from frame " + juce::String (notes[k - 1].firstFrame) : juce::String());
 
         // The backup is checked too, since restoreBackup puts it into use without another check.
-        if (! isOrderedInside (segments[k], frames) || ! isOrderedInside (segmentsBackup[k], frames)
-            || ! curvesFit (noteCurves[k], segments[k]))
-            return "the segment of note " + juce::String (static_cast<int> (k)) + " is inconsistent";
+        auto fault = segmentFault ("segment", segments[k], &noteCurves[k], frames);
+        if (fault.isEmpty())
+            fault = segmentFault ("backup", segmentsBackup[k], nullptr, frames);
+        if (fault.isNotEmpty())
+            return "the segment of note " + juce::String (static_cast<int> (k)) + " is inconsistent: " + fault;
     }
 
     // Unlike a note's end, the last frame of an unvoiced range is inclusive, so it may not equal
     // the frame count.
     for (const auto& [first, last] : unvoicedSegments)
         if (first < 0 || first > last || last >= frames)
-            return "an unvoiced range lies outside the curves";
-
-    if (! isOrderedInside (temporarySegment, frames) || ! curvesFit (temporaryCurves, temporarySegment))
-        return "the temporary note's segment is inconsistent";
+            return "an unvoiced range lies outside the curves: " + rangeText (first, last) + " in " + juce::String (frames) + " frames";
+
+    const auto temporaryFault = segmentFault ("segment", temporarySegment, &temporaryCurves, frames);
+    if (temporaryFault.isNotEmpty())
+        return "the temporary note's segment is inconsistent: " + temporaryFault;
 
     return {};
 }
